The image clip tests convert points to milli-points by cutting off the fraction, so a literal such as 1.005 can silently become one thousandth less than written. Test inputs should become the nearest milli-point, so that fractional boxes can be tested reliably. Cover a scaled image extent whose position and size are fractional. Whole-point inputs must keep their current values and the existing checks must stay.

The helper pt_truncated multiplies a double by 1000 and casts the product to int64_t, and the cast drops whatever follows the decimal point. That is harmless for whole points, but most decimal fractions have no exact double. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000 is about 1004.9999999999999. The cast therefore gives 1004 milli-points, not 1005. Every clip edge built by clip() goes through the same conversion.

No existing assertion fails because of this, since the literals passed to the helper are all whole points, and the 0.005 pt box is built with Pt::from_milli(5) directly. The weakness appears as soon as someone writes a fractional case: the expected number would look wrong by one milli-point, and the fault would seem to lie in scale_image_extent when it is really in the test's input. I want the helper to be right before such cases are added, and I want one such case present so that the conversion is exercised.

Pt::from_f32 already does what is needed: it scales to milli-points and rounds half away from zero. I could call std::llround on the product, which would keep the full double, but that needs another header and repeats a conversion that Pt already offers. Narrowing to float costs nothing at the sizes used here, because the float error for a few points, or even a few hundred, is far below half a milli-point. The name pt_truncated would be false after this, so I rename the helper to pt_rounded at each call. It sits in an anonymous namespace, so no other file can depend on the old name.

Whole-point values are unaffected: 100 still gives 100000 milli-points and -5 still gives -5000. The rectangle and no-result checks therefore receive the same inputs as before, and their expectations stay as they are.

The new case belongs in ScaledExtent, with pixels 1 to 3 of a four-pixel row across a box 4.02 pt wide that starts at 1.005 pt. With rounding, the start is 1005 and the width 4020, so x is 1005 + 1005 = 2010 and the width is three quarters of 4020, which is 3015. With truncation, the inputs would be 1004 and 4019, and the results would be 2009 and 3014 after rounding, so these checks do tell the two conversions apart. Vertically the rectangle covers the whole image, so y and height should come back as 8040 and 2010, where truncation would give 8039 and 2009. I avoid a fractional clip edge that falls exactly on a pixel boundary, because that result would probably depend on how image_source_clip_pixels does its division, which is a separate question from this conversion.

@@ -6,40 +6,46 @@
 using namespace miraloten::canvas;
 
 namespace {
-// Points to milli-points, truncated.
-Pt pt_truncated(double v) { return Pt::from_milli(int64_t(v * 1000)); }
-ImageSourceClip clip(double l, double t, double r, double b) { return ImageSourceClip{pt_truncated(l), pt_truncated(t), pt_truncated(r), pt_truncated(b)}; }
+// Points to the nearest milli-point, so that 1.005 is 1005 and not 1004.
+Pt pt_rounded(double v) { return Pt::from_f32(float(v)); }
+ImageSourceClip clip(double l, double t, double r, double b) { return ImageSourceClip{pt_rounded(l), pt_rounded(t), pt_rounded(r), pt_rounded(b)}; }
 }  // namespace
 
 TEST(ImageSourceClip, PixelRectangle) {
   // 100 x 50 pt box over a 10 x 5 pixel image: 10 pt per pixel.
-  auto r = image_source_clip_pixels(clip(15, 12, 41, 30), pt_truncated(100), pt_truncated(50), 10, 5);
+  auto r = image_source_clip_pixels(clip(15, 12, 41, 30), pt_rounded(100), pt_rounded(50), 10, 5);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ImagePixelRect{1, 1, 4, 2, 10, 5}));  // left/top down, right/bottom up
   // Clamped to the image.
-  r = image_source_clip_pixels(clip(-20, -5, 50, 20), pt_truncated(100), pt_truncated(50), 10, 5);
+  r = image_source_clip_pixels(clip(-20, -5, 50, 20), pt_rounded(100), pt_rounded(50), 10, 5);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ImagePixelRect{0, 0, 5, 2, 10, 5}));
 }
 
 TEST(ImageSourceClip, NoneCases) {
-  EXPECT_FALSE(image_source_clip_pixels(clip(0, 0, 100, 50), pt_truncated(100), pt_truncated(50), 10, 5));   // whole image
-  EXPECT_FALSE(image_source_clip_pixels(clip(0, 0, 200, 80), pt_truncated(100), pt_truncated(50), 10, 5));   // clamps to whole
-  EXPECT_FALSE(image_source_clip_pixels(clip(30, 0, 30, 50), pt_truncated(100), pt_truncated(50), 10, 5));   // empty
-  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_truncated(0), pt_truncated(50), 10, 5));     // box width 0
-  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_truncated(100), pt_truncated(-5), 10, 5));   // box height < 0
-  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_truncated(100), pt_truncated(50), 0, 5));    // no pixels
+  EXPECT_FALSE(image_source_clip_pixels(clip(0, 0, 100, 50), pt_rounded(100), pt_rounded(50), 10, 5));   // whole image
+  EXPECT_FALSE(image_source_clip_pixels(clip(0, 0, 200, 80), pt_rounded(100), pt_rounded(50), 10, 5));   // clamps to whole
+  EXPECT_FALSE(image_source_clip_pixels(clip(30, 0, 30, 50), pt_rounded(100), pt_rounded(50), 10, 5));   // empty
+  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_rounded(0), pt_rounded(50), 10, 5));     // box width 0
+  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_rounded(100), pt_rounded(-5), 10, 5));   // box height < 0
+  EXPECT_FALSE(image_source_clip_pixels(clip(10, 0, 30, 50), pt_rounded(100), pt_rounded(50), 0, 5));    // no pixels
 }
 
 TEST(ImageSourceClip, ScaledExtent) {
   // Pixels 1..5 of 3 across a 10 pt box starting at 2 pt: 2 + 10/3 = 5.333.
-  ImageExtent e = scale_image_extent(ImagePixelRect{1, 0, 1, 3, 3, 3}, pt_truncated(2), pt_truncated(4), pt_truncated(10), pt_truncated(9));
+  ImageExtent e = scale_image_extent(ImagePixelRect{1, 0, 1, 3, 3, 3}, pt_rounded(2), pt_rounded(4), pt_rounded(10), pt_rounded(9));
   EXPECT_EQ(e.x.to_milli(), 5333);
   EXPECT_EQ(e.y.to_milli(), 4000);
   EXPECT_EQ(e.width.to_milli(), 3333);
   EXPECT_EQ(e.height.to_milli(), 9000);
   // Halves round away from zero: 1 of 8 pixels of 0.005 pt is 0.000625 -> 0.001.
-  e = scale_image_extent(ImagePixelRect{4, 0, 1, 1, 8, 1}, pt_truncated(0), pt_truncated(0), Pt::from_milli(5), pt_truncated(1));
+  e = scale_image_extent(ImagePixelRect{4, 0, 1, 1, 8, 1}, pt_rounded(0), pt_rounded(0), Pt::from_milli(5), pt_rounded(1));
   EXPECT_EQ(e.x.to_milli(), 3);  // 2.5 -> 3
   EXPECT_EQ(e.width.to_milli(), 1);
+  // A fractional box: pixels 1..3 of 4 across 4.02 pt starting at 1.005 pt.
+  e = scale_image_extent(ImagePixelRect{1, 0, 3, 1, 4, 1}, pt_rounded(1.005), pt_rounded(8.04), pt_rounded(4.02), pt_rounded(2.01));
+  EXPECT_EQ(e.x.to_milli(), 2010);  // 1.005 + 4.02/4
+  EXPECT_EQ(e.y.to_milli(), 8040);
+  EXPECT_EQ(e.width.to_milli(), 3015);  // 4.02 * 3/4
+  EXPECT_EQ(e.height.to_milli(), 2010);
 }
